The placement table in pageRows spells out the name area and its four buttons twice, once for the layer table's rows and once for the waveform page's header row. State that shared layout once, so the two cannot drift apart, and keep checking the same placements.

The loop over the six table rows pushes five entries for the left part of a row: buttons at x 29, 42 and 55, the drop area at x 68, and a button at x 223. The waveform page then pushes the same five with literal indices. The comment there says its header row has offset 84, and the numbers agree: 5096 + 84 is 5180, the drop area, and 5098 + 84 is 5182, the first button. The relation exists only in that comment, so a moved button has to be corrected in two places that look unrelated.

I put the five entries into a local lambda that takes the frame, the index of the drop area and the y of the row. The button indices follow from the drop area's index by adding 1 to 4. The loop calls it with 5096 + o, and the waveform page calls it with 5096 + 84 and y 17, so the offset named in the comment becomes part of the code. A seventh pass of the loop would not do, because the row formula puts y at 113 for r = 6. The cells further right differ as well: the table has a value at x 245 that is 18 wide, while the header has one at x 243 that is 50 wide. Those cells stay written out per page.

For r = 1, o is 14 and y is 33. The present lines give button 5112 at (29, 33) and drop area 5110 at (68, 35). The lambda receives 5110 and 33 and produces the same two entries. For the header it receives 5180 and 17, which gives button 5182 at (29, 17) and drop area 5180 at (68, 19), equal to the literals there now.

The entries also keep their order within each group, so any failures should be listed in the same sequence as before. No new test is needed, since these entries are themselves the expectations. What matters is that each call still yields five entries with unchanged indices, positions and sizes. If one page's layout ever departs from the other's, that page needs its own entries again.

@@ -89,13 +89,18 @@
     const int table = F::SampleTable;
     rows.push_back({table, 5034, Shape::Radio, 15, 25, 0, 0, 35});
     rows.push_back({table, 5095, Shape::Menu, 245, 2, 40, 15});
+    // The left part of a layer's row, which the waveform page's header row
+    // repeats: the name's drop area (index first) between its buttons.
+    auto layerName = [&rows](int frame, int first, int y) {
+        rows.push_back({frame, first + 2, Shape::Button, 29, y, 13, 16});
+        rows.push_back({frame, first + 1, Shape::Button, 42, y, 13, 16});
+        rows.push_back({frame, first + 3, Shape::Button, 55, y, 13, 16});
+        rows.push_back({frame, first, Shape::Drop, 68, y + 2, 155, 13});
+        rows.push_back({frame, first + 4, Shape::Button, 223, y, 13, 16});
+    };
     for (int r = 0; r < 6; ++r) {
         const int o = 14 * r, y = 17 + 16 * r;
-        rows.push_back({table, 5098 + o, Shape::Button, 29, y, 13, 16});
-        rows.push_back({table, 5097 + o, Shape::Button, 42, y, 13, 16});
-        rows.push_back({table, 5099 + o, Shape::Button, 55, y, 13, 16});
-        rows.push_back({table, 5096 + o, Shape::Drop, 68, y + 2, 155, 13});
-        rows.push_back({table, 5100 + o, Shape::Button, 223, y, 13, 16});
+        layerName(table, 5096 + o, y);
         rows.push_back({table, 5101 + o, Shape::Value, 245, y + 2, 18, 12});
         rows.push_back({table, 5102 + o, Shape::Value, 267, y + 2, 18, 12});
         rows.push_back({table, 5103 + o, Shape::Value, 295, y + 2, 29, 12});
@@ -107,11 +112,7 @@
 
     // The waveform page: its header row (offset 84), the display.
     const int wave = F::SampleDisplay;
-    rows.push_back({wave, 5182, Shape::Button, 29, 17, 13, 16});
-    rows.push_back({wave, 5181, Shape::Button, 42, 17, 13, 16});
-    rows.push_back({wave, 5183, Shape::Button, 55, 17, 13, 16});
-    rows.push_back({wave, 5180, Shape::Drop, 68, 19, 155, 13});
-    rows.push_back({wave, 5184, Shape::Button, 223, 17, 13, 16});
+    layerName(wave, 5096 + 84, 17);
     rows.push_back({wave, 5188, Shape::Value, 243, 18, 50, 14});
     rows.push_back({wave, 5189, Shape::Value, 298, 18, 50, 14});
     rows.push_back({wave, 5193, Shape::OnOff, 378, 19, 0, 0, 38});
